When a test executable is run by hand, it makes its own folder for HOME and the XDG base folders, and that folder disappears when the run ends. After a failure, the settings and data files that would explain it are gone. Please add a command-line option, `--keep-test-home`, that leaves the folder in place and prints where it is. It should accept `=never`, `=failed` and `=always`. The bare option means `always`, and an unknown value refuses the run. Without the option, the folder is still removed. Folders handed in through QV_TEST_HOME are unaffected.

The opening comment describes two ways a test executable gets its folders. CTest gives each test a folder, and an executable run by hand makes one in the temporary folder "for the length of the run". The second way is the one a developer uses while chasing a failure. `TestFolders` holds that folder in `m_madeHere`, a `std::unique_ptr<QTemporaryDir>`, and a `QTemporaryDir` removes its directory on destruction unless told otherwise.

The cause is therefore ownership. `folders` is a local variable of `main`, so when `main` returns, `m_madeHere` is destroyed and takes the whole tree with it. Whatever a failing test wrote to its settings or data goes too. The developer could set QV_TEST_HOME and the folder variables by hand, but that is tedious, and the header comment says that folders outside QV_TEST_HOME make the executable refuse to run.

Keeping the folder needs only `setAutoRemove(false)` on the existing `QTemporaryDir`. The real choice is when to call it. Always keeping it would litter the temporary folder after each run, so the default has to remain removal. Keeping it only after a failure is the most useful mode for repeated runs, and keeping it always helps when someone wants to see what a passing test writes. I therefore want three values: `never`, `failed` and `always`.

I prefer a command-line option to another environment variable. The environment is what this program controls and checks for its tests, and a variable exported in a shell would quietly apply to later runs as well. An option belongs to the one run it is typed for. The bare `--keep-test-home` should mean `always`, because someone who types it without a value plainly wants the folder to stay.

The option should be taken out of `argc` and `argv` before anything else reads them. GoogleTest and the Qt application object probably both look at the arguments later, and neither has any use for this one. `takeKeepOption` moves the remaining arguments down, lowers `argc`, and puts the terminating null pointer back at `argv[argc]`. It starts at index 0 so that an empty argument list also works; the program name simply passes through, as it does not match.

Matching has to be exact about where the option name ends. An argument counts only if it equals `--keep-test-home` or has `=` right after that text. `--keep-test-homes` is therefore left in `argv` for others to judge, just as any unrelated argument is. If the option is given more than once, the last value wins, which is the usual behaviour when an alias or script supplies one value and the user types another after it.

A misspelled value must not be silently treated as `never`, because the developer would find out only after the folder is gone. `setUp` already returns a `QString` saying what is wrong, and `main` prints it and returns 2. `takeKeepOption` can follow the same convention, so `main` handles both refusals alike. Parsing comes before `folders.setUp()`, so a refused run does not create a folder first.

Two inputs show the difference. Suppose a run by hand has one failing test and is started with `--keep-test-home=failed`. Under the present lines nothing in `main` acts on that argument, `status` is returned as non-zero, and the temporary folder is removed. Under the new lines `keep` is `KeepHome::AfterFailure`, `finish` is called with `failed` true, the folder stays, and stderr ends with "The test folders are kept in" followed by its path. If all tests pass instead, `finish` does nothing and the folder is removed.

The second input is `--keep-test-home=yes`. Today the run simply goes ahead and the folder vanishes at the end. With the new lines, no entry of `keepValues` matches `yes`, so the program prints "--keep-test-home=yes is not understood: --keep-test-home takes never, failed or always" and returns 2. An empty value, as in `--keep-test-home=`, is refused in the same way, because the empty text is not one of the three words.

The decision about failure has to wait until the end of `main`. A test that leaves HOME or an XDG variable changed sets `status` to 1 after the tests have run, and that is exactly a case where the files are worth a look. Calling `finish(keep, status != 0)` just before `return status` covers both ordinary failures and this one. `finish` does not touch `status`, so the exit code is the same whether or not the folder is kept.

When the process was given its folders, `m_madeHere` is null and `finish` returns at once. This program never owned that directory and does not remove it, so there is nothing to keep and no message to print. A process that crashes never reaches `finish`; the destructor does not run then either, so the directory is left behind, though without the message. I am content with that, since the option concerns what a completed run does. The header comment needs correcting, because "for the length of the run" is no longer the whole story.

A check of this behaviour would have to start a test executable as a child process with QV_TEST_HOME unset, since the interesting part happens as `main` returns. It should pin down that the folder is gone without the option, that it exists at the printed path with the bare option, and that `failed` keeps it only when the exit code is non-zero. It should also pin down exit code 2 for an unknown value. That would live in other files, so here I add only the behaviour itself.

@@ -4,9 +4,14 @@
 // Every test executable runs with settings and data folders of its own, never the user's: HOME and the XDG
 // base folders (config, data, cache, state) all lie inside the one folder QV_TEST_HOME names. CTest gives
 // each test such a folder (tests/CMakeLists.txt); run by hand, an executable makes one in the temporary
-// folder for the length of the run. An executable given folders outside QV_TEST_HOME refuses to run, and a
-// test that changes these variables and leaves them changed fails the run (they are put back for the tests
-// after it).
+// folder and removes it when the run ends. An executable given folders outside QV_TEST_HOME refuses to run,
+// and a test that changes these variables and leaves them changed fails the run (they are put back for the
+// tests after it).
+//
+// To look at what the tests wrote, run an executable by hand with --keep-test-home: the folder it made then
+// stays, and its path is printed at the end. --keep-test-home=failed keeps it only when the run fails,
+// --keep-test-home=never is the default, and --keep-test-home=always is the same as the bare option. A folder
+// the executable was given is never removed by it, with or without the option.
 #include QV_TEST_APPLICATION_HEADER
 
 #include "support/TestSourceDir.h"
@@ -20,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 QString qvtest::sourcePath(const QString& relative)
 {
@@ -48,6 +55,48 @@
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const QString top = QDir::cleanPath(QFileInfo(root).absoluteFilePath());
     return clean == top || clean.startsWith(top + QLatin1Char('/'));
+}
+
+// When the folder that a run by hand made for itself stays after the run.
+enum class KeepHome {
+    Never,
+    AfterFailure,
+    Always,
+};
+
+struct KeepValue {
+    std::string_view text;
+    KeepHome keep;
+};
+constexpr KeepValue keepValues[] = {
+    { "never", KeepHome::Never },
+    { "failed", KeepHome::AfterFailure },
+    { "always", KeepHome::Always },
+};
+constexpr std::string_view keepOption = "--keep-test-home";
+
+// Takes the keep option out of the arguments and sets what it asks for; the last one given counts.
+// Answers what is wrong, empty when the option is absent or understood.
+QString takeKeepOption(int& argc, char** argv, KeepHome& keep)
+{
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool bare = argument == keepOption;
+        if (!bare && !(argument.starts_with(keepOption) && argument[keepOption.size()] == '=')) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        const std::string_view value = bare ? std::string_view("always") : argument.substr(keepOption.size() + 1);
+        const auto known = std::find_if(std::begin(keepValues), std::end(keepValues),
+            [value](const KeepValue& candidate) { return candidate.text == value; });
+        if (known == std::end(keepValues))
+            return QStringLiteral("%1 is not understood: --keep-test-home takes never, failed or always").arg(QString::fromLocal8Bit(argv[i]));
+        keep = known->keep;
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return {};
 }
 
 class TestFolders {
@@ -96,6 +145,17 @@
     }
     const QStringList& testsThatLeftThemChanged() const { return m_leftChanged; }
 
+    // At the end of the run: leaves the folder made here in place when that is wanted, and says where it is.
+    void finish(KeepHome keep, bool failed)
+    {
+        if (!m_madeHere)
+            return;
+        if (keep == KeepHome::Always || (keep == KeepHome::AfterFailure && failed)) {
+            m_madeHere->setAutoRemove(false);
+            std::fprintf(stderr, "The test folders are kept in %s\n", qPrintable(QDir::toNativeSeparators(m_madeHere->path())));
+        }
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_madeHere;
     QList<QByteArray> m_values;
@@ -119,6 +179,11 @@
 
 int main(int argc, char** argv)
 {
+    KeepHome keep = KeepHome::Never;
+    if (const QString wrong = takeKeepOption(argc, argv, keep); !wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(wrong));
+        return 2;
+    }
     TestFolders folders;
     if (const QString wrong = folders.setUp(); !wrong.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(wrong));
@@ -136,5 +201,6 @@
             qPrintable(folders.testsThatLeftThemChanged().join(QStringLiteral(", "))));
         status = 1;
     }
+    folders.finish(keep, status != 0);
     return status;
 }
